The differences between the game modes are spread over the code that draws a round, writes its texts, marks the reply and limits what may be typed. Each of those functions compares the mode for itself, so changing how one mode behaves means finding every comparison and keeping them consistent. Please bring a mode's name, drawing, expression, question, answer, marking and typing rule together, so that they can be read and changed in one place. Players must notice nothing: draws, texts and verdicts stay as they are, also for a mode value outside the four known ones.

The steps of a round decide separately what the mode means. `DrawRound` tests for Divide and then carries a `multiply` flag through its loop. `ExpressionText` switches over the mode, `QuestionText` compares it with Multiply and Divide, and `AnswerText` and `IsRightReply` each test for Divide. `AcceptsReply` and `FilterReply` both compare with AddMinus, and `GameModeName` has a switch of its own.

None of these branches is wrong today. The trouble is that no place says what Divide is as a whole. To learn it, I have to collect the early return in `DrawRound`, the expression case, the drawn answer string and the digit comparison in `IsRightReply`. If I change one of these and forget another, the compiler does not notice, because each function is valid by itself.

`DrawRound` shows the cost best. For the number modes, `multiply` is tested three times: to start `result` at 1, to choose between `*=` and `+=`, and to decide whether `showTime` comes from the rule. Two simple procedures are interleaved there, and a reader has to separate them again to check either one.

I want one row per mode that holds its name, whether a leading minus may be typed, and the functions for drawing, expression, question, answer and marking. The public functions then look up the row and call the step. The signatures stay as they are, so the screens and `round_generator.cpp` keep calling `DrawRound`, `ExpressionText` and the others exactly as now.

A class hierarchy with one subclass per mode would also group the behaviour, but it does not fit well. `Round` is a plain value that carries its mode as an enum, and these are free functions over it. Virtual objects would need an owner or static instances, for no gain over function pointers in a `constexpr` array. A single large switch that returned a row would work too, but a table is easier to compare line by line.

I leave the level numbers with `NumberRuleFor` and the divide lookup. They are data per level, whereas the new rows describe behaviour, and the two addition modes share all their steps while probably differing in their level numbers. The draw steps therefore ask `NumberRuleFor` for the round's mode and level, as `DrawRound` does today. That is safe because `DrawRound` still refuses an unknown level or mode before it calls any step.

The draw splits into `drawSum`, `drawProduct` and `drawDivision`. The order of the calls is what matters here, since a seed has to keep giving the same questions. `drawSum` and `drawProduct` make one `draw` call per number, in order, with the upper end `rule.max + 1`, and `drawDivision` makes the same single call to `DrawDevideExpressionNumbers`. I put the `+ 1` into a small `drawNumber`, so that both loops share it and its explanation.

As an example, take a Multiply round whose draw gives 12 and then 34. Under the present lines `result` starts at 1, becomes 12 and then 408, `showTime` is 0, and both the expression and the question read "12 x 34". Under the new lines `drawProduct` goes through the same values, and the Multiply row names `productExpression` for both texts, so the outcome is identical. For an addition round with 12, -5 and 30, `sumQuestion` still gives "12-5+30", because only a later number from 0 up gets a plus.

Marking needs the same care in Divide. With the drawn answer "05", the replies "5" and "05" are right and "-5" is wrong, because a minus before a nonzero value is refused. "-0" is right only when the drawn answer is all zeros. `isRightDivision` keeps those tests in the same order, so a reply that does not split into a sign and digits is still refused before the drawn strings are touched.

The awkward case is a `GameMode` value outside the four, such as one cast from an int. Today `GameModeName` gives "?" for it, `ExpressionText` gives an empty string, and the other text and marking functions fall through to the addition behaviour. Indexing the table blindly would read past its end. So `rulesOf` checks the index and falls back to a separate `UNKNOWN_MODE` row with the name "?", no minus, the addition texts and the numeric marking. A negative value becomes a very large `size_t` and reaches the same row.

`UNKNOWN_MODE` has no draw step, which is the one null pointer in the design. It can never be called, since `DrawRound` returns `std::nullopt` through `GameModeFromInt` before the lookup. I prefer that existing check to a null test on the pointer, because it leaves the decision on what counts as a mode where it already is.

There is a price. The switches in `GameModeName` and `ExpressionText` let a compiler warn when an enumerator is not handled, and a table lookup does not. The rows also depend on the order of the enum. I add a `static_assert` that the table has as many rows as there are modes up to Divide, and a comment that a new mode needs a row and an update to that check. It catches a dropped row, but two swapped rows have to be caught by tests.

For the minus sign, `AcceptsReply` and `FilterReply` now read the same `takesMinus` flag. At present they could drift apart, so that the filter kept a character that the field then refused. In AddMinus, "a-1-2" still filters to "-12", and in the other modes it gives "12". The comment at the top of the source also says that most steps branch on the mode. That stops being true, so it has to describe the rows instead.

The tests should pin down the mapping from mode to behaviour. A table of the four modes with the expected name, expression, question and answer for a hand-built `Round` would expose swapped rows at once. I would add a cast value such as 7, expecting "?" from `GameModeName` and nothing from `DrawRound`, and a Divide round drawn twice from the same seed to confirm equal strings. The callers' expectations for `AnswerText`, `IsRightReply`, `AcceptsReply` and `FilterReply` should hold unchanged.

@@ -2,12 +2,14 @@
  * Draws a round for a mode and level, writes its texts and judges the typed reply. DrawRound fills
  * a Round from the level's rule, and the text and marking functions only read it, so nothing is
  * kept here between calls. Divide works on digit strings from the draw to the verdict while the
- * other modes use 64-bit integers, which is why most steps branch on the mode. MarkReply joins the
+ * other modes use 64-bit integers, so each mode has a row in MODE_RULES that names its steps, and
+ * the public functions look the steps up there. MarkReply joins the
  * question, the answer and the verdict for the end screen.
  */
 #include "games/stn/logic/round_rules.h"
 
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 #include "games/stn/logic/string_math.h"
@@ -94,6 +96,115 @@
     return round.devideExpressionNumbers[which];
 }
 
+// The draw leaves out its upper end, hence the + 1: draw(10, 100) can give 99.
+int64_t drawNumber(const NumberRule& rule, const RangeDraw& draw) { return draw(rule.min, rule.max + 1); }
+
+// The three draw steps fill a round whose mode and level DrawRound has already checked and set, so
+// the rule lookups can be dereferenced.
+void drawSum(Round& round, const RangeDraw& draw, SeededRandom&) {
+    const NumberRule rule = *NumberRuleFor(round.mode, round.level);
+    round.showTime = rule.showTime;
+    for (int i = 0; i < rule.count; ++i) {
+        const int64_t number = drawNumber(rule, draw);
+        round.showNumbers.push_back(number);
+        round.result += number;
+    }
+}
+
+void drawProduct(Round& round, const RangeDraw& draw, SeededRandom&) {
+    const NumberRule rule = *NumberRuleFor(round.mode, round.level);
+    round.showTime = 0;
+    round.result = 1;
+    for (int i = 0; i < rule.count; ++i) {
+        const int64_t number = drawNumber(rule, draw);
+        round.showNumbers.push_back(number);
+        round.result *= number;
+    }
+}
+
+void drawDivision(Round& round, const RangeDraw&, SeededRandom& random) {
+    round.showTime = 0;
+    round.devideExpressionNumbers = DrawDevideExpressionNumbers(round.level, random);
+}
+
+// The addition modes show one number at a time and keep no expression on screen.
+std::string noExpression(const Round&) { return {}; }
+
+std::string productExpression(const Round& round) {
+    assert(round.showNumbers.size() == 2);
+    return formatText(MULTIPLY_EXPRESSION_TEXT, NumberText(round.showNumbers[0]),
+                      NumberText(round.showNumbers[1]));
+}
+
+// Only the dividend and divisor are shown; the answer string stays out of the expression.
+std::string divisionExpression(const Round& round) {
+    return formatText(DIVIDE_EXPRESSION_TEXT, divideNumber(round, DIVIDE_DIVIDEND),
+                      divideNumber(round, DIVIDE_DIVISOR));
+}
+
+std::string sumQuestion(const Round& round) {
+    std::string out;
+    for (size_t i = 0; i < round.showNumbers.size(); ++i) {
+        const int64_t number = round.showNumbers[i];
+        // A negative number brings its own sign, so only later numbers from 0 up need a plus: 12
+        // then 0 gives 12+0.
+        if (i > 0 && number >= 0) out += '+';
+        out += NumberText(number);
+    }
+    return out;
+}
+
+std::string numberAnswer(const Round& round) { return NumberText(round.result); }
+
+// The drawn string is returned with its leading zeros, such as 05.
+std::string divisionAnswer(const Round& round) { return divideNumber(round, DIVIDE_ANSWER); }
+
+bool isRightNumber(const Round& round, std::string_view reply) {
+    const std::optional<int64_t> number = ReadReplyNumber(reply);
+    return number && *number == round.result;
+}
+
+bool isRightDivision(const Round& round, std::string_view reply) {
+    const std::optional<SignedDigits> parts = splitReply(reply);
+    if (!parts) return false;
+    const std::string_view value = withoutLeadingZeros(parts->digits);
+    // A minus sign is wrong except before zero: -0 goes on to the comparison and is right when
+    // the answer is 00.
+    if (parts->negative && !value.empty()) return false;
+    return value == withoutLeadingZeros(divideNumber(round, DIVIDE_ANSWER));
+}
+
+// What one mode does at each step of a round.
+struct ModeRules {
+    std::string_view name;
+    bool takesMinus;  // whether the answer field takes a leading minus
+    void (*draw)(Round& round, const RangeDraw& draw, SeededRandom& random);
+    std::string (*expression)(const Round& round);
+    std::string (*question)(const Round& round);
+    std::string (*answer)(const Round& round);
+    bool (*isRight)(const Round& round, std::string_view reply);
+};
+
+// The rows stand in the order of the GameMode values, which index them.
+constexpr ModeRules MODE_RULES[] = {
+    {"Add", false, drawSum, noExpression, sumQuestion, numberAnswer, isRightNumber},
+    {"AddMinus", true, drawSum, noExpression, sumQuestion, numberAnswer, isRightNumber},
+    {"Multiply", false, drawProduct, productExpression, productExpression, numberAnswer, isRightNumber},
+    {"Divide", false, drawDivision, divisionExpression, divisionExpression, divisionAnswer, isRightDivision},
+};
+// A new mode needs a row above and takes the place of Divide here when it becomes the last one.
+static_assert(std::size(MODE_RULES) == static_cast<size_t>(GameMode::Divide) + 1);
+
+// Stands for a value outside the four modes, such as one cast from an int. DrawRound refuses such
+// a mode, so there is no draw step; the texts and the marking are those of Add.
+constexpr ModeRules UNKNOWN_MODE = {"?", false, nullptr, noExpression, sumQuestion, numberAnswer, isRightNumber};
+
+const ModeRules& rulesOf(GameMode mode) {
+    // A negative value becomes a very large index and gets UNKNOWN_MODE as well.
+    const size_t index = static_cast<size_t>(mode);
+    return index < std::size(MODE_RULES) ? MODE_RULES[index] : UNKNOWN_MODE;
+}
+
 }  // namespace
 
 std::optional<GameMode> GameModeFromInt(int mode) {
@@ -107,14 +218,7 @@
 }
 
 std::string_view GameModeName(GameMode mode) {
-    switch (mode) {
-        case GameMode::Add: return "Add";
-        case GameMode::AddMinus: return "AddMinus";
-        case GameMode::Multiply: return "Multiply";
-        case GameMode::Divide: return "Divide";
-    }
-    // Reached only by a value outside the four modes, such as one cast from an int.
-    return "?";
+    return rulesOf(mode).name;
 }
 
 std::optional<NumberRule> NumberRuleFor(GameMode mode, int level) {
@@ -176,35 +280,12 @@
 }
 
 std::optional<Round> DrawRound(GameMode mode, int level, const RangeDraw& draw, SeededRandom& random) {
-    // With the level and mode checked here, the rule lookups further down always find a rule.
+    // With the level and mode checked here, the mode has a draw step and that step finds its rule.
     if (level < MIN_LEVEL || level > MAX_LEVEL || !GameModeFromInt(static_cast<int>(mode))) return std::nullopt;
     Round round;
     round.mode = mode;
     round.level = level;
-    if (mode == GameMode::Divide) {
-        round.showTime = 0;
-        round.devideExpressionNumbers = DrawDevideExpressionNumbers(level, random);
-        return round;
-    }
-
-    // Divide has already returned, so the lookup can be dereferenced.
-    const NumberRule rule = *NumberRuleFor(mode, level);
-    const bool multiply = mode == GameMode::Multiply;
-    if (multiply) {
-        round.showTime = 0;
-        round.result = 1;
-    }
-    for (int i = 0; i < rule.count; ++i) {
-        // The draw leaves out its upper end, hence the + 1: draw(10, 100) can give 99.
-        const int64_t number = draw(rule.min, rule.max + 1);
-        round.showNumbers.push_back(number);
-        if (multiply) {
-            round.result *= number;
-        } else {
-            round.result += number;
-        }
-    }
-    if (!multiply) round.showTime = rule.showTime;
+    rulesOf(mode).draw(round, draw, random);
     return round;
 }
 
@@ -215,39 +296,15 @@
 std::string NumberText(int64_t number) { return std::to_string(number); }
 
 std::string ExpressionText(const Round& round) {
-    switch (round.mode) {
-        case GameMode::Multiply:
-            assert(round.showNumbers.size() == 2);
-            return formatText(MULTIPLY_EXPRESSION_TEXT, NumberText(round.showNumbers[0]),
-                              NumberText(round.showNumbers[1]));
-        case GameMode::Divide:
-            // Only the dividend and divisor are shown; the answer string stays out of the
-            // expression.
-            return formatText(DIVIDE_EXPRESSION_TEXT, divideNumber(round, DIVIDE_DIVIDEND),
-                              divideNumber(round, DIVIDE_DIVISOR));
-        case GameMode::Add:
-        case GameMode::AddMinus: break;
-    }
-    return {};
+    return rulesOf(round.mode).expression(round);
 }
 
 std::string QuestionText(const Round& round) {
-    if (round.mode == GameMode::Multiply || round.mode == GameMode::Divide) return ExpressionText(round);
-    std::string out;
-    for (size_t i = 0; i < round.showNumbers.size(); ++i) {
-        const int64_t number = round.showNumbers[i];
-        // A negative number brings its own sign, so only later numbers from 0 up need a plus: 12
-        // then 0 gives 12+0.
-        if (i > 0 && number >= 0) out += '+';
-        out += NumberText(number);
-    }
-    return out;
+    return rulesOf(round.mode).question(round);
 }
 
 std::string AnswerText(const Round& round) {
-    // The drawn string is returned with its leading zeros, such as 05.
-    if (round.mode == GameMode::Divide) return divideNumber(round, DIVIDE_ANSWER);
-    return NumberText(round.result);
+    return rulesOf(round.mode).answer(round);
 }
 
 std::optional<int64_t> ReadReplyNumber(std::string_view reply) {
@@ -272,17 +329,7 @@
 }
 
 bool IsRightReply(const Round& round, std::string_view reply) {
-    if (round.mode == GameMode::Divide) {
-        const std::optional<SignedDigits> parts = splitReply(reply);
-        if (!parts) return false;
-        const std::string_view value = withoutLeadingZeros(parts->digits);
-        // A minus sign is wrong except before zero: -0 goes on to the comparison and is right when
-        // the answer is 00.
-        if (parts->negative && !value.empty()) return false;
-        return value == withoutLeadingZeros(divideNumber(round, DIVIDE_ANSWER));
-    }
-    const std::optional<int64_t> number = ReadReplyNumber(reply);
-    return number && *number == round.result;
+    return rulesOf(round.mode).isRight(round, reply);
 }
 
 std::string_view ResultText(bool right) { return right ? CORRECT_TEXT : INCORRECT_TEXT; }
@@ -303,7 +350,7 @@
 // Judges text still being typed, so an empty field and, in AddMinus, a lone minus are accepted
 // although neither reads as a number.
 bool AcceptsReply(GameMode mode, std::string_view text) {
-    if (mode == GameMode::AddMinus && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (rulesOf(mode).takesMinus && !text.empty() && text.front() == '-') text.remove_prefix(1);
     for (const char c : text) {
         if (!isDigit(c)) return false;
     }
@@ -315,7 +362,7 @@
     for (const char c : typed) {
         // The minus is kept only while nothing has been kept before it: a-1-2 becomes -12 in
         // AddMinus and 12 in the other modes.
-        if (isDigit(c) || (c == '-' && mode == GameMode::AddMinus && out.empty())) out += c;
+        if (isDigit(c) || (c == '-' && rulesOf(mode).takesMinus && out.empty())) out += c;
     }
     return out;
 }
